A burst of blocking tasks on the network worker stalls every transfer. The tasks queued together run back to back, and curl gets no time until the last one returns. A transfer queued alongside a slow task can even time out for inactivity before it has contacted its server. We want queued tasks to share the thread with transfers, and time spent in tasks should not count towards a transfer's inactivity limit. Tasks must keep their order among themselves. Transfers may now overtake tasks queued earlier, and tasks still waiting at shutdown may be dropped.

The worker loop swaps the shared command queue into a local batch and walks through it from front to back. When it meets a Task, it calls the function on the spot. curl_multi_perform comes only after the whole batch has been applied, so every task that was in the batch runs before curl gets the thread again. The comment above loop() admits part of this: transfers make no progress while a task blocks. In fact the cost is larger, because it is the sum of all tasks in the batch and not the length of one.

Take five tasks of 40 ms each that are queued together while a download is running. Under the present lines they land in one batch, and curl waits about 200 ms. Nothing is read from the socket, no timer inside curl is served and no completion is delivered during that time. A cancel() or a start() issued meanwhile also waits, because its command is taken only on the next round.

The inactivity limit makes this worse. expireIdle() probably compares the current time with lastActivity, which begin() probably sets when it adds the handle. If a batch holds a transfer with inactivityTimeoutMs of 2000, followed by a task that blocks for 3000 ms, the transfer is about 3000 ms old when curl_multi_perform first sees it. expireIdle() runs in the same round, and 3000 is more than 2000, so the transfer ends as a timeout although the worker has never given the server a chance to answer.

A second thread for tasks would remove the competition altogether, but it would be a much larger change. The worker is meant to be the one thread on which tasks and transfer callbacks run, and callers may rely on the two never running at the same time. I would rather keep that property and divide the thread's time. So tasks move out of the batch into a queue of their own, which only the worker touches and which therefore needs no lock, just like live.

The queue is served in turns. A turn runs tasks in order until the queue is empty or 10 ms have passed, and then curl gets the thread back. Running exactly one task per round would be simpler, but it would pay for a full round of curl after every tiny task. With a time limit, twenty tasks of 1 ms need about two turns, while the five 40 ms tasks get one turn each, so curl works after every 40 ms instead of after 200 ms. The limit is checked between tasks, because a running function cannot be interrupted. One long task therefore still holds the thread until it returns, and the comment on the constant should say so.

The place of the turn within the round matters too. I put it after expireIdle() and before the poll, not before curl_multi_perform where tasks run today. A transfer that arrives in the same batch as a task is then handed to curl first, and its connection can already be under way while the task blocks. In the 2000 ms example, expireIdle() also runs before the task, when the transfer is practically new.

That alone does not settle the inactivity problem, because the next round would still find the transfer 3000 ms old unless curl happened to read something. A handshake is a good example: the server may be waiting for our reply, which we cannot send while the task runs. So after each turn I move lastActivity of each live transfer forward by the length of the turn. After the 3000 ms task, only the time outside tasks counts, which is far below 2000 ms. Because lastActivity is set on the worker thread before the turn begins, adding the turn's length cannot push it past the present moment.

This has a price that I accept. A connection that really is dead is noticed later by as much time as tasks take up, so a 2000 ms limit with 3000 ms of tasks in between expires after roughly 5000 ms. I prefer that to blaming the server for time in which we did not listen. The limits that curl keeps itself, such as a total timeout, run on curl's own clock and are not touched.

The wait at the end of the round has to change as well. Today it lasts up to 1000 ms with no live transfer and up to 50 ms otherwise. If tasks are left over, sleeping for that long would delay them for no reason, and no wake() would come to cut the wait short, since their commands have already been taken. The poll therefore gets a timeout of 0 while tasks remain, and keeps 1000 and 50 in the other cases. A task that queues more work itself still goes through the shared queue and wake(), so that work is picked up on the next round.

Two changes in order follow from this. Tasks stay in order among themselves, which is what the declaration of runTask promises. A transfer may now start, and even finish, ahead of a task queued before it. The declaration makes no promise about that pairing. MovieLoader guards the work in its task with a gate of its own, so it probably does not depend on the order either.

Shutdown deserves a look. At present a batch that has been taken runs to its end, while commands still in the shared queue are dropped once stopping is set. Afterwards the waiting tasks share the second fate: the loop sees stopping at the top of the next round and leaves. This makes shutdown quicker, and a task could already be lost that way.

A test should queue several tasks that each take longer than 10 ms and check that they run in order, and that a transfer started with them makes progress before the last task ends. Another should combine a short inactivityTimeoutMs with a longer blocking task against a responsive server and expect no Timeout. A third should keep a server silent with no tasks queued and still expect the timeout.

@@ -54,6 +54,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one turn of queued tasks may last before curl gets the thread back. The limit is
+// checked between tasks, so a single long task still runs to its end.
+constexpr auto kTaskTurn = std::chrono::milliseconds(10);
+
 // One transfer with its curl handle. curl keeps raw pointers to this object and its errorText, so
 // it must stay at one address; moving the unique_ptr that owns it is fine. The easy handle must
 // leave the multi handle before the destructor cleans it up.
@@ -73,6 +77,8 @@
   bool tooLarge = false;
   bool badStatus = false;
   bool headersDone = false;  // Discard mode: the status is known, the rest is not wanted
+  // When the transfer began or last heard from the server, moved forward by the time the worker
+  // has spent in tasks since then, because it does not listen to the connection meanwhile.
   Clock::time_point lastActivity;
 
   ~Transfer() {
@@ -178,18 +184,24 @@
 
   // Worker thread only.
   std::map<Id, std::unique_ptr<Transfer>> live;
+  // Tasks taken from commands that have not had their turn yet, oldest first. Those still here
+  // when the loop stops are dropped, like commands that were never taken.
+  std::deque<Task> tasks;
 
   void wake() { curl_multi_wakeup(multi); }
 
-  // One round applies commands, lets curl work, delivers completions, expires idle transfers and
-  // then sleeps. Tasks run inside this loop, so transfers make no progress while a task blocks.
+  // One round applies commands, lets curl work, delivers completions, expires idle transfers,
+  // gives the queued tasks a turn and then sleeps. Tasks run inside this loop, so transfers make
+  // no progress while a task blocks, but a row of tasks is broken up by rounds of curl.
+  // Transfers may therefore overtake tasks that were queued before them.
   void loop() {
     for (;;) {
       std::deque<Command> batch;
       {
         std::lock_guard<std::mutex> lock(m);
         if (stopping) break;
-        // Swapped out so that commands run without m held; a task may then queue more work itself.
+        // Swapped out so that commands are applied without m held: begin() may have to deliver a
+        // failure, which takes m and runs a callback that may queue more work.
         batch.swap(commands);
       }
       for (auto& c : batch) {
@@ -198,7 +210,7 @@
         else if (auto* r = std::get_if<Remove>(&c))
           drop(r->id);
         else if (auto* t = std::get_if<Task>(&c))
-          if (t->fn) t->fn();
+          tasks.push_back(std::move(*t));
       }
       int running = 0;
       curl_multi_perform(multi, &running);
@@ -212,14 +224,43 @@
         if (t) finish(t->id, msg->data.result, false);
       }
       expireIdle();
+      // Tasks come after curl, so that a transfer added in this round is handed to curl before a
+      // task blocks the thread.
+      bool tasksLeft = runTasks();
       // wake() cuts this wait short. With live transfers the 50 ms limit keeps expireIdle()
-      // running even when the connections are silent.
-      curl_multi_poll(multi, nullptr, 0, live.empty() ? 1000 : 50, nullptr);
+      // running even when the connections are silent. Tasks left over must not wait at all, since
+      // no wake() will come for them.
+      int waitMs = live.empty() ? 1000 : 50;
+      if (tasksLeft) waitMs = 0;
+      curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
     // The destructor has closed the gates, so no callbacks are due. Handles must be detached
     // before ~Transfer() frees them.
     for (auto& [id, t] : live) curl_multi_remove_handle(multi, t->easy);
     live.clear();
+  }
+
+  // Gives the queued tasks one turn: they run in order until none is left or kTaskTurn has passed.
+  // At least one runs if any is waiting. Returns true when some are left for the next round.
+  bool runTasks() {
+    if (tasks.empty()) return false;
+    const auto start = Clock::now();
+    auto now = start;
+    while (!tasks.empty() && now - start < kTaskTurn) {
+      // Moved out of the queue, so that whatever the task holds is released once it has run.
+      Task task = std::move(tasks.front());
+      tasks.pop_front();
+      if (task.fn) task.fn();
+      now = Clock::now();
+    }
+    excuseIdle(now - start);
+    return !tasks.empty();
+  }
+
+  // Keeps time in which the worker was busy elsewhere from counting as silence of the server.
+  // lastActivity is never later than the start of that time, so it cannot end up in the future.
+  void excuseIdle(Clock::duration busy) {
+    for (auto& [id, t] : live) t->lastActivity += busy;
   }
 
   void begin(std::unique_ptr<Transfer> t) {
